The invoice letter tests check position cells far more thoroughly than the footer cells. The net, VAT and gross of the invoice itself are not tried with a credit, a reduced rate or a zero rate, and nothing compares them with a position of the same net and rate. A letter whose footer disagrees with its own lines by a cent would therefore go unnoticed. Please cover those footer amounts and their agreement with the position cells. Please also cover positions with a quantity below one, a quantity with three decimals, and a reduced VAT rate whose VAT falls on half a cent.

The position cells have a proper table of cases: each row gives a net, a rate and a quantity, and kAllPos prints every position placeholder in one string. The footer has no such table. Its RechnungData is built by hand inside ValuesGoInOnceAndOnlyExactNamesCount, a test whose name is about names and single insertion, with a net of 1005 and a rate of 19. Apart from one last check with a net of 50 at the same rate, amounts are only a side effect there, so a wrong footer for a credit or for another rate has no check that is meant to catch it.

This matters because a customer reads both parts of the same letter. The name PositionCellsTakeTheOneVatRule promises a single VAT rule, but it covers only the position side of that promise. If the footer rounded differently, an invoice with a single line would show one VAT amount in the row and another below it. I want that agreement stated as a check of its own, next to the literal texts.

For the footer I follow the pattern that the position cells already use: a small builder, a string with the placeholders in a fixed order, and a table of expected texts. Invoice takes the net and the rate and fills in a fixed number and date. It leaves brutto_cent at its default of 0, so a gross in the output has to be worked out from the net and the rate. That is worth a comment, because the field exists in RechnungData and a reader could wonder why it is not set.

An alternative is to append more expectations to the test about names and reuse its r by changing netto_cent each time. That hides the amounts behind an unrelated test name, and each check then depends on what the previous one left in r. A table with a fresh record per row avoids both problems. Once Invoice exists, the test about names can start from Invoice(1005, 19) as well. Until its last check, which changes the net to 50, it then sets only renr, the one field that is special there because it contains a placeholder. The net, rate and date are the same as before, so its checks keep their meaning.

Take a net of 1250 at 7 percent. The VAT is 87.5 cents, so the expected footer shows 12,50, 7, 0,88 and 13,38, and the position row shows the same four values. No row in the neighbouring cases lands on a half cent: 19 percent of 1005 is 190.95, which gives 1,91 however the halves are treated. I expect the half to go up for a positive net, and the position and the footer probably share the calculation. I leave out a negative half cent, because I have no stated rule for it. The credit case uses -1005, where -190.95 is clearly -1,91.

The quantity cells have a gap too. With 2.5 the present row expects 2.5, 2.50 and 2.500, so the longer forms only add zeros. An implementation that formatted one decimal and then padded would still satisfy that row. With 1.375 the four cells become 1, 1.4, 1.38 and 1.375, which tells them apart. The value 1.375 is exact in binary, and its two-decimal form is 1.38 whether halves go to the even digit or away from zero, so the expectation does not rest on that choice.

For the same row I choose a net of 5500, because the unit prices then come out whole: 55,00 divided by 1.375 is 40,00, and the gross of 65,45 gives 47,60. This keeps the row about quantities and avoids a second rounding question for the unit price. The quantity 0.5 covers the other side, where the unit price is larger than the line. A net of 10,00 becomes 20,00 per unit and a gross of 11,90 becomes 23,80. Its cell without decimals is 0, which follows from the comment that halves go to the even number.

That last case is also useful next to the existing quantity 0. Both show 0 in the cell without decimals, but only a true zero may produce unit prices of 0,00. An implementation that guarded the division with the rounded quantity would pass the old row and fail the new one.

In the footer loop I compare the literal text first and then the VAT and gross of a position with the same net and rate at quantity 1. The literal pins the values, while the comparison says directly what should never drift apart. All amounts stay below a thousand, since I have no statement about digit grouping to rely on. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,10 +27,27 @@
     "{{Rechn.Pos.Menge3}}|{{Rechn.Pos.Netto}}|{{Rechn.Pos.MwSt}}|{{Rechn.Pos.MwSt2}}|{{Rechn.Pos.Brutto}}|"
     "{{Rechn.Pos.EPNetto}}|{{Rechn.Pos.EPBrutto}}";
 
+// Builds an invoice from its net in cents and its rate. brutto_cent stays 0, so a gross in the
+// replaced text has to come from these two.
+RechnungData Invoice(int64_t netto, int64_t rate) {
+    RechnungData r;
+    r.renr = "RE-7";
+    r.datumText = "03.05.2021";
+    r.netto_cent = netto;
+    r.mwst = rate;
+    return r;
+}
+
+// The same for the cells of the invoice itself.
+const std::string kAllRechnung =
+    "{{Rechn.renr}}|{{Rechn.Datum}}|{{Rechn.GPNetto}}|{{Rechn.MwSt}}|{{Rechn.GPMwSt}}|{{Rechn.GPBrutto}}";
+
 TEST(RechnungPlatzhalter, PositionCellsTakeTheOneVatRule) {
     // The net is that of the whole line: 25,00 for 2.5 units gives 10,00 each, and 29,75 gross
     // gives 11,90. Without decimals, halves go to the even number, so 2.5 becomes 2 and 3.5
-    // becomes 4. A quantity of 0 yields unit prices of 0,00 instead of a division by zero.
+    // becomes 4. A quantity of 0 yields unit prices of 0,00 instead of a division by zero, while 0.5,
+    // also shown as 0 without decimals, doubles the line's amounts. 1.375 differs in each of the
+    // quantity cells. 7 % of 12,50 is 87.5 cents, rounded up to 88.
     struct Case {
         int64_t netto;
         int64_t rate;
@@ -42,10 +59,35 @@
         {-1005, 19, 1, "1|Kabel|1|1.0|1.00|1.000|-10,05|19|-1,91|-11,96|-10,05|-11,96"},
         {1005, 0, 3.5, "1|Kabel|4|3.5|3.50|3.500|10,05|0|0,00|10,05|2,87|2,87"},
         {1005, 19, 0, "1|Kabel|0|0.0|0.00|0.000|10,05|19|1,91|11,96|0,00|0,00"},
+        {1000, 19, 0.5, "1|Kabel|0|0.5|0.50|0.500|10,00|19|1,90|11,90|20,00|23,80"},
+        {5500, 19, 1.375, "1|Kabel|1|1.4|1.38|1.375|55,00|19|10,45|65,45|40,00|47,60"},
+        {1250, 7, 1, "1|Kabel|1|1.0|1.00|1.000|12,50|7|0,88|13,38|12,50|13,38"},
     };
     for (const Case& c : cases) {
         const RechnungPosData p = Position(c.netto, c.rate, c.menge);
         EXPECT_EQ(ReplaceRechnungPosPlatzhalter(kAllPos, &p), c.expected) << c.netto << " " << c.menge;
+    }
+}
+
+TEST(RechnungPlatzhalter, InvoiceCellsAgreeWithThePositionCells) {
+    struct Case {
+        int64_t netto;
+        int64_t rate;
+        const char* expected;
+    } cases[] = {
+        {1005, 19, "RE-7|03.05.2021|10,05|19|1,91|11,96"},
+        {-1005, 19, "RE-7|03.05.2021|-10,05|19|-1,91|-11,96"},
+        {1250, 7, "RE-7|03.05.2021|12,50|7|0,88|13,38"},
+        {1005, 0, "RE-7|03.05.2021|10,05|0|0,00|10,05"},
+    };
+    for (const Case& c : cases) {
+        const RechnungData r = Invoice(c.netto, c.rate);
+        EXPECT_EQ(ReplaceRechnungPlatzhalter(kAllRechnung, &r), c.expected) << c.netto << " " << c.rate;
+        // A single position that makes up the whole invoice shows the same VAT and gross.
+        const RechnungPosData p = Position(c.netto, c.rate, 1);
+        EXPECT_EQ(ReplaceRechnungPosPlatzhalter("{{Rechn.Pos.MwSt2}}|{{Rechn.Pos.Brutto}}", &p),
+                  ReplaceRechnungPlatzhalter("{{Rechn.GPMwSt}}|{{Rechn.GPBrutto}}", &r))
+            << c.netto << " " << c.rate;
     }
 }
 
@@ -60,11 +102,8 @@
               "{{rechn.pos.netto}} {{Rechn.Pos.Unbekannt}} {{");
     EXPECT_EQ(ReplaceRechnungPosPlatzhalter("{{Rechn.Pos.Netto}}", nullptr), "{{Rechn.Pos.Netto}}");
 
-    RechnungData r;
+    RechnungData r = Invoice(1005, 19);
     r.renr = "RE-{{Rechn.Datum}}";
-    r.datumText = "03.05.2021";
-    r.netto_cent = 1005;
-    r.mwst = 19;
     EXPECT_EQ(ReplaceRechnungPlatzhalter("{{Rechn.renr}} {{Rechn.Datum}} {{Rechn.GPNetto}} {{Rechn.MwSt}} "
                                          "{{Rechn.GPMwSt}} {{Rechn.GPBrutto}}",
                                          &r),
